The two refusal tests for typed note edits each spell out the same routine: make a note, apply the edit, compare the error text, check the note. They have also drifted apart. One checks tick, pitch and channel afterwards, the other only duration and velocity, so a refused edit that damages one of the other values goes unseen. Please have both tests share one definition of a refused edit that checks all five values, and stop building one-field records by hand in several places. Typed texts, expected error texts and the successful edits must stay as they are.

Both refusal tests run the same sequence for each row. They make a note with `AddNote(100, 35, 240, 64)`, apply the typed edit, assert that the result is an error, compare `result.error().description` with `row.error`, and then look at the note. The sequence is written out in full in each loop, and the starting numbers appear once in the `AddNote` call and again as bare literals in the expectations.

The copies no longer agree on what an unchanged note is. After a refused number the first loop checks that the tick is 100, the pitch is 35 and the channel is 3, and it says nothing about duration or velocity. After an unreadable text the second loop checks that the duration is 240 and the velocity is 64, and it says nothing about tick, pitch or channel. The claim is the same in both tests, but each tests a different part of it.

That gap matters because `EditSelected` handles many fields in one call. Suppose the record with the horizontal offset "1,5" returned the right message but had already moved the tick. The second loop passes in that case, because it reads only the duration and the velocity. Likewise, a refused position that altered the velocity gets past the first loop. Neither mistake has to exist today for the hole in the tests to be worth closing.

I therefore want one function, `ExpectRefused`, that states what a refusal is. It takes the note, the edit and the error text, gives the note its starting channel, applies the edit, and checks the error and all five starting values. The values become `kStartTick`, `kStartPitch`, `kStartDuration`, `kStartVelocity` and `kStartChannel`, so the numbers a note is made with and the numbers it is compared with can no longer differ by accident.

The constants are plain `int`, because they replace `int` literals in the same calls and comparisons. `kStartVelocity` and `kStartChannel` convert implicitly where `AddNote` and `SetChannel` take narrower types, as 64 and 3 do now, and both values fit. The equality checks therefore compare the same types as before.

The obvious alternative is a fixture subclass with a method that also creates the note. `AddNote` is a protected member of `NoteFixture`, so a free function cannot call it, and a subclass would save passing the note in. However, googletest requires all tests of one suite name to use the same fixture class, so a new class behind `BaseNoteTest` could clash with any other test source that uses that suite name. I would have to check that first, and the gain is only one argument. A free function that receives the note avoids the question.

The other repetition is the way records are filled. `WithPosition` calls `Unchanged()` and sets one member. The channel row does the same with `args.channel`, the loop over unreadable texts does it with `args.*row.field`, and the test of successful edits does it once more for "+2". A helper `With` that takes a pointer to a member and the typed text covers all of these, since the second test's rows already describe their field by such a pointer. `WithPosition` stays as a short call to `With`, because it keeps the position rows readable and they need no change.

The channel row shows that the result is the same. At present its lambda copies `Unchanged()`, stores "+2147483647" in `channel` and calls `EditSelected`. With the new lines `With(&records::EditSelectedArgs::channel, "+2147483647")` returns a record with the same contents. The note still starts on channel 3, so the sum is 2147483650, which does not fit in 32 signed bits, and the expected text is still `channel out of range: "+2147483647"`. What is new is that the row also expects duration 240 and velocity 64 afterwards.

The horizontal offset "1,5" is the opposite example. Today the loop expects the message `Horizontal offset "1,5" is not a number.`, then 240 and 64. Under the new lines the same record goes through `ExpectRefused`, which expects that message and those two values, and also tick 100, pitch 35 and channel 3. For the channel to have a known value, the note must be put on channel 3 first, which the second test does not do at present. Doing it inside `ExpectRefused` means a caller cannot forget it.

The stricter checks should hold with the program as it is. The interface of `Note` promises that the dialog's texts are all read first and that a text that does not read changes nothing, and `SetTick` and `SetPitch` make the same promise for their errors. The five checks are that promise applied to the values the tests already know, so I expect no row to need a different expectation.

One detail of googletest changes with the move. `ASSERT_FALSE` returns from the function it stands in. In the loops that ends the whole test, whereas inside `ExpectRefused` it ends only the current row. If an edit is wrongly accepted, the error text and the values are not examined for that row, but the following rows still run. That is safe, because each row gets its own note, and it reports more in one go. `SCOPED_TRACE(row.name)` stays in the loops, so a failure inside the shared function still names its row.

The lifetime of the note needs a look, because the loops now pass `*AddNote(...)` directly. The returned shared pointer is a temporary that lives until the end of the full expression, which is the whole call to `ExpectRefused`, so the reference stays valid throughout. The reason for using a fresh note each time still applies: relative texts add to the starting values, and a note changed by one row would spoil the next. That explanation moves to the shared function.

The long text gets simpler as well. Today it is 301 sevens whose last character is overwritten with an x, kept in a separate variable because the rows hold only a `std::string_view` of it. If `typed` becomes a `std::string`, each row owns its text and the lifetime warning is no longer needed. `std::string(300, '7') + 'x'` gives the same 301 characters, so the shortened message stays the same. This also fits `With`, which takes its text by value and moves it into the record. `<string_view>` then has no use here, while `<utility>` belongs in the includes because the helpers call `std::move`.

The test of successful edits needs only the channel record built through `With`. It must still call `SetChannel(3)` before typing "+2" and still expect channel 5, and I leave its literal numbers alone because its expectations are worked out step by step from them. The comment over the first refusal test names only place, pitch and channel, so it should now say that the note keeps every starting value. With that, both refusal tests pin down the same things: the exact error text, and a note whose tick, pitch, duration, velocity and channel are what they were before the edit.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "notefixture.h"
 #include "qvcore/records/editselectedargs.h"
@@ -35,14 +35,44 @@
   return args;
 }
 
-records::EditSelectedArgs WithPosition(std::string position) {
+// Types the text into one field of a record that otherwise leaves the note alone.
+records::EditSelectedArgs With(std::string records::EditSelectedArgs::*field, std::string typed) {
   auto args = Unchanged();
-  args.position = std::move(position);
+  args.*field = std::move(typed);
   return args;
 }
 
+records::EditSelectedArgs WithPosition(std::string position) {
+  return With(&records::EditSelectedArgs::position, std::move(position));
+}
+
+// What a note of the refusal tests starts with. AddNote takes the first four; ExpectRefused sets
+// the channel.
+constexpr int kStartTick = 100;
+constexpr int kStartPitch = 35;
+constexpr int kStartDuration = 240;
+constexpr int kStartVelocity = 64;
+constexpr int kStartChannel = 3;
+
+// Applies the edit to a note made with the starting values, and checks that it is refused with the
+// error text and that the note still has every one of those values. Each row needs a note of its
+// own: relative texts add to the starting values, so a note changed by an earlier row would spoil
+// the next one.
+void ExpectRefused(Note& note, const std::function<Expected<void>(Note&)>& edit,
+                   const char* error) {
+  note.SetChannel(kStartChannel);
+  const auto result = edit(note);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().description, error);
+  EXPECT_EQ(note.GetTick(), kStartTick);
+  EXPECT_EQ(note.GetPitch(), kStartPitch);
+  EXPECT_EQ(note.GetDuration(), kStartDuration);
+  EXPECT_EQ(note.GetVelocity(), kStartVelocity);
+  EXPECT_EQ(note.GetChannel(), kStartChannel);
+}
+
 // Typed numbers whose result lies beyond 32 bits or outside the MIDI notes: each is refused
-// with the error its kind of text gives, and the note keeps its place, pitch and channel.
+// with the error its kind of text gives, and the note keeps every starting value.
 TEST_F(BaseNoteTest, TypedNumbersBeyondTheirRangeAreRefusedAndChangeNothing) {
   struct Row {
     const char* name;
@@ -75,24 +105,14 @@
        [](Note& n) {
          // The typed number itself still fits in 32 bits; it is the sum with channel 3 that does
          // not.
-         auto args = Unchanged();
-         args.channel = "+2147483647";
-         return n.EditSelected(args);
+         return n.EditSelected(With(&records::EditSelectedArgs::channel, "+2147483647"));
        },
        "channel out of range: \"+2147483647\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The relative rows add to these starting values, so a note changed by an earlier row would
-    // spoil the next one.
-    const auto note = AddNote(100, 35, 240, 64);
-    note->SetChannel(3);
-    const auto result = row.edit(*note);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, row.error);
-    EXPECT_EQ(note->GetTick(), 100);
-    EXPECT_EQ(note->GetPitch(), 35);
-    EXPECT_EQ(note->GetChannel(), 3);
+    ExpectRefused(*AddNote(kStartTick, kStartPitch, kStartDuration, kStartVelocity), row.edit,
+                  row.error);
   }
 }
 
@@ -102,14 +122,12 @@
   struct Row {
     const char* name;
     std::string records::EditSelectedArgs::*field;
-    std::string_view typed;
+    std::string typed;
     const char* error;
   };
   using A = records::EditSelectedArgs;
-  // Three hundred sevens and a final x show that leading digits do not make a text a number. The
-  // string has to outlive the rows, which hold only a view of it.
-  std::string longText(301, '7');
-  longText.back() = 'x';
+  // Three hundred sevens and a final x show that leading digits do not make a text a number.
+  const std::string longText = std::string(300, '7') + 'x';
   const Row rows[] = {
       {"horizontal offset", &A::horizontalOffset, "1,5",
        "Horizontal offset \"1,5\" is not a number."},
@@ -124,14 +142,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto note = AddNote(100, 35, 240, 64);
-    auto args = Unchanged();
-    args.*row.field = std::string(row.typed);
-    const auto result = note->EditSelected(args);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().description, row.error);
-    EXPECT_EQ(note->GetDuration(), 240);
-    EXPECT_EQ(note->GetVelocity(), 64);
+    const auto edit = [&row](Note& n) { return n.EditSelected(With(row.field, row.typed)); };
+    ExpectRefused(*AddNote(kStartTick, kStartPitch, kStartDuration, kStartVelocity), edit,
+                  row.error);
   }
 }
 
@@ -148,10 +161,8 @@
   EXPECT_EQ(note->GetPitch(), 43);
   ASSERT_TRUE(note->SetPitch("-1", "", 1));
   EXPECT_EQ(note->GetPitch(), 36);
-  auto args = Unchanged();
-  args.channel = "+2";
   note->SetChannel(3);
-  ASSERT_TRUE(note->EditSelected(args));
+  ASSERT_TRUE(note->EditSelected(With(&records::EditSelectedArgs::channel, "+2")));
   EXPECT_EQ(note->GetChannel(), 5);
 }
 
